Maintenance can only be switched on by hand: the version metadata carries an `enable` flag, and somebody has to set it when the work starts. Let operators plan it ahead with a `windows` list in the `maintenance` section, each entry having `startAt` and `endAt` in server milliseconds. During a window the server check should stop the game as `enable` does. `{minutes}` in the message should then show the minutes left. A player who passed the check shortly before a window should be asked again once it starts, not up to an hour later. Metadata without windows must behave as today.

The maintenance stop in `CheckServerVersion` depends on a single value from the backend, `meta->maintenance.enable`. When it is true and the two debug conditions don't both hold, the manager shows the localized message with `GsErrorAction::Restart`, and the check reports false. Nothing in that condition knows about time, so planned work needs someone to change the metadata at the moment it begins and again when it ends.

The second half of the problem is how long a passed check stays good. Storing sets `versionData.updateDate` to the current server time, and `IsExpired` adds `expiredSeconds * 1000`, which is 3,600,000 milliseconds. Startup runs `CheckServerVersion`, and the home menu runs `CheckUpdateVersion`, which asks the backend again only after that hour. Testing a window in the gate alone would therefore stop new logins on time but leave a player who logged in just before the start playing on for most of an hour.

So I need two things from a plan: whether the present moment lies inside a window, and when the next window starts. The first feeds the gate, the second shortens the life of the stored data. Both come from a list rather than one pair of times, because operators who plan ahead will want to enter several dates at once, and the list costs only a loop in each helper.

I keep `enable` as it is and combine the two with "or". The alternative is to let the times restrict `enable`, so that a set flag counts only within the window. That would make an urgent stop depend on somebody also clearing or adjusting old windows, and builds that don't know about windows would shut at once on a flag set in advance. With "or", the flag stays the manual switch that works at any time, and a window needs no flag.

The window times don't go into `VersionMetadata`. That record is declared in the header and its `Maintenance` part holds the flag and the two texts; widening it would change a type other code uses for something only this check needs. `ReadMaintenanceWindows` therefore parses the same `Metadata` text a second time. The text is small and the check runs at login and about once an hour, so the second parse doesn't matter.

Reading has to be forgiving in the safe direction. `Read` leaves its output alone when a key is missing or isn't an integer, so such a time stays 0. I accept an entry only when `startAt` is above 0 and `endAt` is greater than `startAt`. A forgotten start would otherwise mean "since 1970" and lock everybody out, and swapped times describe no period at all. Elements that aren't objects are skipped, and a `windows` value that isn't an array counts as no plan.

The bounds are half-open: a window holds the moment `startAt` and no longer holds the moment `endAt`. That way the announced end is the first moment at which a login succeeds again. If windows overlap, `PlannedMaintenanceEnd` returns the latest end among those holding the current time, so the message doesn't promise the earlier one. A result of 0 means that no window is open, which can't collide with a real end because an accepted end is always positive.

Once the end is known, the message can say how long the wait is. Showing a clock time would require formatting in the player's time zone, while a number of minutes works in both languages without that. `WithMinutesLeft` replaces each `{minutes}` in the localized text and rounds up, so a player is never told 0 while the window is still open. It runs only when a window is open. If the flag alone stops the game there is no end to count towards, and the text is shown as written, so operators should use the mark in texts meant for planned work.

For the stored data I move `updateDate` back instead of adding a new expiry field. `IsExpired` computes its limit from `updateDate`, so setting it to the next start minus 3,600,000 puts the limit exactly at the start. Taking the minimum with the current time means a window further away than an hour changes nothing, since the ordinary hourly check comes first. `updateDate` then no longer always equals the moment of the check, so the comment above `IsExpired` has to say so. Anything else that reads `updateDate` as a timestamp would notice; it probably serves only the expiry, but that is worth a quick search.

Take a window from 1700000400000 to 1700007600000, two hours long, and a check that passes at 1699999800000, ten minutes before it. Today `updateDate` becomes 1699999800000 and the data expires at 1700003400000, fifty minutes into the maintenance, and even then the gate looks at `enable` alone. With the new code `updateDate` becomes 1699996800000, the limit lands on 1700000400000, and the next `CheckUpdateVersion` after it asks again and is stopped by the gate.

For a login inside the same window, take the time 1700005845000 with `enable` false. The present condition is false, so the check goes on to the build comparison. With the new code the planned end is 1700007600000, which leaves 1,755,000 milliseconds, or 29.25 minutes. A message ending in "back in {minutes} minutes" therefore reads "back in 30 minutes", and the check reports false just as it does for the flag.

The check can wait for a dialog between the gate and storing, and a window may open during that wait. If I searched for the next start from the moment of storing, that window would already be in the past and be missed, and the data would stay valid for a full hour. So I take `checkedAt` once before the gate and use it for both questions. The stored limit then lies in the past and the next `CheckUpdateVersion` asks again immediately. The debug bypass keeps its meaning: with both conditions set, an open window is passed over like the flag, and only later starts shorten the expiry.

A refused check still leaves `versionData` alone, so data that expired at the start of a window stays expired while the window lasts. Metadata without `windows` yields an empty list, a planned end of 0 and no next start, which leaves the condition, the message and `updateDate` as they are now. The only extra steps are the second parse and one more reading of the server time.

Tests should set the server clock and cover a check at exactly `startAt`, which must be refused, and one at exactly `endAt`, which must pass. They should also pin down a check ten minutes before the start, with `updateDate` set back as computed above, and one two hours before it, where `updateDate` stays the current time. Entries with a missing time or reversed times must not stop the game. Finally, `enable` set to true outside any window must still refuse and show its text unaltered.

@@ -1,13 +1,15 @@
 /*
  * Fetches the version models, decides whether this build may go on, and stores the accepted answer
  * in versionData, from which settings() and displays() serve the rest of the game.
- * CheckServerVersion does the deciding in a fixed order: maintenance, refused build, outdated
- * build, then storing. CheckUpdateVersion repeats it once the stored data has expired and offers a
+ * CheckServerVersion does the deciding in a fixed order: maintenance (switched on by hand or
+ * planned as a window), refused build, outdated build, then storing. CheckUpdateVersion repeats it
+ * once the stored data has expired, at the latest when a planned maintenance starts, and offers a
  * restart if UserGs2 then reports something dirty. The dialogs answer through callbacks, which the
  * check waits for before it reports.
  */
 #include "game/backend/core/gs_version.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -55,6 +57,64 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
 }
 
+// A planned maintenance, from startAt up to but not including endAt, both in milliseconds of
+// server time.
+struct MaintenanceWindow {
+  std::int64_t startAt = 0;
+  std::int64_t endAt = 0;
+};
+
+// The entries of "windows" in the maintenance section of the metadata. VersionMetadata holds only
+// the switch and the texts, so the windows are read here from the same JSON text. An entry that
+// lacks one of its times, or ends before it starts, is left out, so that a slip in the metadata
+// doesn't shut the game.
+std::vector<MaintenanceWindow> ReadMaintenanceWindows(const std::string& json) {
+  std::vector<MaintenanceWindow> out;
+  auto j = GsJson::parse(json, nullptr, false);
+  if (!j.is_object()) return out;
+  const GsJson* mt = Find(j, "maintenance");
+  if (!mt || !mt->is_object()) return out;
+  const GsJson* list = Find(*mt, "windows");
+  if (!list || !list->is_array()) return out;
+  for (const auto& e : *list) {
+    if (!e.is_object()) continue;
+    MaintenanceWindow w;
+    Read(e, "startAt", w.startAt);
+    Read(e, "endAt", w.endAt);
+    if (w.startAt > 0 && w.startAt < w.endAt) out.push_back(w);
+  }
+  return out;
+}
+
+// The latest end among the windows open at now, or 0 when none is open.
+std::int64_t PlannedMaintenanceEnd(const std::vector<MaintenanceWindow>& windows, std::int64_t now) {
+  std::int64_t end = 0;
+  for (const MaintenanceWindow& w : windows)
+    if (w.startAt <= now && now < w.endAt) end = std::max(end, w.endAt);
+  return end;
+}
+
+// The earliest start later than now, or 0 when no window is still to come.
+std::int64_t NextMaintenanceStart(const std::vector<MaintenanceWindow>& windows, std::int64_t now) {
+  std::int64_t next = 0;
+  for (const MaintenanceWindow& w : windows)
+    if (w.startAt > now && (next == 0 || w.startAt < next)) next = w.startAt;
+  return next;
+}
+
+// Replaces each "{minutes}" with the minutes from now to endAt. They are rounded up, so the text
+// never says 0 while the window is still open.
+std::string WithMinutesLeft(std::string text, std::int64_t now, std::int64_t endAt) {
+  const std::string mark = "{minutes}";
+  const std::string minutes = std::to_string((endAt - now + 59999) / 60000);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), minutes);
+    at = text.find(mark, at + minutes.size());
+  }
+  return text;
+}
+
 // The pointer leads into models, which must outlive it.
 const GsJson* FirstModel(const GsJson& models, const std::string& name) {
   const GsJson* items = Find(models, "Items");
@@ -112,7 +172,8 @@
 
 // updateDate is in milliseconds, so the 3600 seconds become 3,600,000. It moves only when a check
 // passes, so after a refused or failed check the data stays expired and the next
-// CheckUpdateVersion asks again.
+// CheckUpdateVersion asks again. When a planned maintenance starts within the hour, the passed
+// check sets updateDate back so far that the data expires at that start.
 bool GsVersion::VersionData::IsExpired() const {
   return DateString::IsExpired(updateDate + expiredSeconds * 1000);
 }
@@ -195,9 +256,17 @@
     co_return;
   }
 
-  // The maintenance stop is passed over only when both debug conditions hold.
-  if (meta->maintenance.enable && !(DebugObject::IsDebugVer() && DebugObject::IsNoMaintenanceMessage())) {
-    if (GsManager* m = manager()) m->OnErrorMessage(meta->maintenance.localizedMessage(), std::nullopt, GsErrorAction::Restart, {});
+  const std::int64_t checkedAt = DateString::NowServerTime();
+  const std::vector<MaintenanceWindow> windows =
+      ReadMaintenanceWindows(master->value("Metadata", std::string()));
+  const std::int64_t plannedEnd = PlannedMaintenanceEnd(windows, checkedAt);
+  // The switch stops the game at any time, an open window without the switch. The maintenance stop
+  // is passed over only when both debug conditions hold.
+  if ((meta->maintenance.enable || plannedEnd > 0) &&
+      !(DebugObject::IsDebugVer() && DebugObject::IsNoMaintenanceMessage())) {
+    std::string text = meta->maintenance.localizedMessage();
+    if (plannedEnd > 0) text = WithMinutesLeft(text, checkedAt, plannedEnd);
+    if (GsManager* m = manager()) m->OnErrorMessage(text, std::nullopt, GsErrorAction::Restart, {});
     report(false);
     co_return;
   }
@@ -227,6 +296,12 @@
 
   // Stored only after every gate has passed, so a refused check leaves the earlier data in use.
   versionData.updateDate = DateString::NowServerTime();
+  // Counted from checkedAt, so that a window that opened while a dialog was waiting isn't missed.
+  const std::int64_t nextStart = NextMaintenanceStart(windows, checkedAt);
+  if (nextStart > 0) {
+    const std::int64_t expiresAtStart = nextStart - VersionData::expiredSeconds * 1000;
+    versionData.updateDate = std::min(versionData.updateDate, expiresAtStart);
+  }
   versionData.versions = meta->versions;
   versionData.displays = meta->displays;
   versionData.settings = meta->settings;
